The editor's shell tests check documents and windows, but they never look at the scenario file on disk. A save that wrote nothing, or a quit that overwrote the file after the user declined, would pass unnoticed. Cover what happens to the file:
- while an edit is unsaved;
- after a save, including reopening it;
- when quitting with unsaved edits is answered with yes, no or cancel;
- when the file cannot be read at start.

Also cover choosing a recent file that no longer exists, and one that still does. The file is the user's work, so these outcomes matter most.

The gap shows at the end of the quoted command line test. It appends "!" to the second measure's description, checks that `m_measures[1]->m_strText` is "mesure M2!", checks that the first measure is untouched, and finishes with `IsModified()`. Everything it looks at is in memory. Whether the file changed too early, or would ever change at all, is left open.

The quit test has the same limit. It calls `Start()` with no path and turns the modified flag on by hand with `SetModifiedFlag(true)`. Its document therefore has no scenario file, and no real edit lies behind the flag. It can show that the window hides and the document goes away, but it cannot show whether an answer to the save question writes or spares a file.

I want checks on the file itself that do not depend on the layout of a scenario file. Searching the bytes for "mesure M1!" would assume that the text is stored contiguously and unencoded, and the shell tests have no business knowing that. Comparing the whole content before and after is enough. Equal bytes mean the file was left alone, and different bytes after a real edit mean something was written. A small `FileBytes` helper does the reading and records a failure when the file cannot be opened, so an unreadable file does not pass silently as an empty one.

Different bytes alone do not prove that the right thing was written, so the save case needs one more step. After `Command(ID_FILE_SAVE)` I open an empty scenario from another path and then open the first path again. The other file matters because `OpenDocumentFile` only activates a document that is already open at the requested path. Without the detour, the test could read the same in-memory scenario back and prove nothing.

The values make this concrete. Today the run ends with "mesure M2!" in memory and says nothing about the disk. In the extended test, the bytes taken before `Start` must still match after the "!" is typed, they must differ after the save, and the reopened document must give "mesure M2!" for the second measure. If the save did nothing, the byte comparison would fail, and the reopened description would be "mesure M2".

The save runs under a `MessageRecorder`, and I expect a count of zero. The document already has a path, so there is nothing to ask. The recorder also keeps an unexpected box from stopping the run on a modal window, because it answers instead of showing it.

For quitting, I want a document opened from a file and changed through its panel, not a flag set by hand. A scenario with one measure is enough, since control 1025 holds the selected measure's description and the existing test already edits it. Typing into that control is already done once in the quoted path test, so I move the cursor step and the insertion into `AppendText` and use it in all three tests. It asserts that the control really is a `QPlainTextEdit`, which the present lines take for granted before they dereference it.

The yes answer gets its own test, because it is the one that must write. One question is expected, the window must be hidden, the document must be gone, and the bytes must differ from those read before the start. I do not compare them with a file written by the test support, because I would first have to check that both writers give byte-identical output.

Cancel and no belong together, since both must leave the file as it was. `QueueAnswers` lets a single recorder give `IDCANCEL` to the first question and `IDNO` to the second. After the cancel, the window is still visible, the same document is still there, it is still modified, and its description reads "mesure M1!". That check is worth having because a cancelled quit that lost the edit would be as bad as an unwanted write. After the no, the window and the document are gone and the bytes still match the original.

The unreadable file case deserves one line of the same kind. The test now establishes that the message names the file and that the program falls back to an empty scenario without a path. It does not establish that the file survives. A user may have picked the wrong file, so the content must still be "ceci n'est pas un scenario", which is the text the test puts there.

The recent list also points at files on disk, and choosing an entry whose file has gone is a documented case of `OnOpenRecentFile`: the entry is removed with a message. I open three scenarios in turn, so the list runs from s2 to s0, and then delete s1. Choosing index 1 must then give exactly one message, equal to `MissingRecentFileMessage` for that path, and leave s2 and s0 in that order. The open document must still be s2.

I take the middle entry on purpose. Removing the first or the last one would reveal an off-by-one that dropped a neighbour on one side only. Once s1 is gone, index 1 means s0, which still exists, so choosing the same index again must open it and bring it to the front. I call `OnOpenRecentFile` directly and do not go through the menu, because the text and refresh of the menu entries are a separate matter.

I compare the message with the function that produces it and do not repeat its French wording, so the test checks that the right message is shown for the right path and leaves the phrasing to one place. `Start()` is called without a path here, so the three openings alone should fill the list. That relies on each test probably getting a fresh settings folder, and the assertion on a count of three would fail at once if it did not.

The existing checks stay as they are, and the new ones describe behaviour that the program should already have. The two things I rely on without proof are that saving a scenario with a known path asks nothing and that the no answer discards the change; both follow from the ordinary meaning of those commands. The opening comment only mentions menus, keys and the start, so it should also name the recent files and what happens to the scenario's file.

@@ -1,5 +1,6 @@
-// The editor's shell: its menus and keys, and its start with and without a
-// command line.
+// The editor's shell: its menus and keys, its start with and without a
+// command line, its recent files, and what becomes of the scenario's file
+// when the user edits, saves and quits.
 
 #include "tests/editor/KalpenTestApp.h"
 #include "tests/support/MessageRecorder.h"
@@ -66,6 +67,38 @@
 // The twelve kinds the start test expects empty; the quoted-path test checks 1, 2 and 5 by content
 // and the other nine as empty, which is the same twelve.
 const int kListKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14};
+
+// Types at the end of a multi-line edit, as the user does after clicking behind its text.
+void AppendText(CDialog& dlg, int nID, const QString& added)
+{
+    auto* e = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(nID));
+    ASSERT_NE(e, nullptr) << "no multi-line edit " << nID;
+    // Moving to the end first makes this an append rather than an insertion at the old cursor.
+    e->moveCursor(QTextCursor::End);
+    e->insertPlainText(added);
+}
+
+// The whole content of a file, to tell whether the program has written to it; a file that cannot
+// be read records a non-fatal failure.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+}
+
+// Gives an empty scenario one measure, whose description the quit tests edit.
+void FillOneMeasure(CScenario& s)
+{
+    s.m_strName = "HANCHE";
+    auto m = std::make_unique<CMeasure>();
+    m->m_nId = 1;
+    m->m_strName = "M1";
+    m->m_strText = "mesure M1";
+    s.m_measures.AddTail(std::move(m));
+}
 
 } // namespace
 
@@ -239,6 +272,8 @@
         WriteScenario(s, path);
     }
 
+    const QByteArray before = FileBytes(path);
+
     // The whole path in double quotes, as one command line; ScenarioPathOf removes them.
     CKalpenDoc* doc = Start(QLatin1Char('"') + path + QLatin1Char('"'));
     ASSERT_NE(doc, nullptr);
@@ -285,15 +320,33 @@
     EXPECT_EQ(EditText(scenario, 1030), "2");
     EXPECT_EQ(EditText(scenario, 1025), "mesure M2");
     // Its description is edited in place.
-    auto* text = qobject_cast<QPlainTextEdit*>(scenario.GetDlgItem(1025));
-    // Moving to the end first makes "!" an append rather than an insertion at the old cursor.
-    text->moveCursor(QTextCursor::End);
-    text->insertPlainText("!");
+    AppendText(scenario, 1025, "!");
     // The edit reaches the document's second measure at once, leaves the first untouched and marks
     // the document modified.
     EXPECT_EQ(doc->m_scenario.m_measures[1]->m_strText, "mesure M2!");
     EXPECT_EQ(doc->m_scenario.m_measures[0]->m_strText, "mesure M1");
     EXPECT_TRUE(doc->IsModified());
+    // The file keeps its content until the user saves.
+    EXPECT_EQ(FileBytes(path), before);
+
+    {
+        // The document has a path, so saving asks nothing.
+        MessageRecorder messages;
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(FileBytes(path), before);
+
+    // Another scenario is opened in between, since a path already open would only be activated
+    // and not read again.
+    const QString otherPath = FilePath("autre.sce");
+    CScenario other;
+    WriteScenario(other, otherPath);
+    ASSERT_NE(m_app->m_pDocManager->OpenDocumentFile(otherPath), nullptr);
+    ASSERT_NE(m_app->m_pDocManager->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(m_app->GetDocument()->m_scenario.m_measures.size(), 2u);
+    EXPECT_EQ(m_app->GetDocument()->m_scenario.m_measures[1]->m_strText, "mesure M2!");
 }
 
 TEST_F(KalpenWindowTest, StartWithAFileThatCannotBeReadGivesANewScenario)
@@ -311,6 +364,8 @@
     ASSERT_EQ(messages.Count(), 1);
     // The message names the file in the platform's native separators.
     EXPECT_TRUE(messages.Last().contains(QDir::toNativeSeparators(path))) << messages.Last().toStdString();
+    // The file itself is left as it was.
+    EXPECT_EQ(FileBytes(path), QByteArray("ceci n'est pas un scenario"));
     // A file that cannot be read leaves no path, the empty "Aucun" scenario and a visible window.
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_EQ(doc->m_scenario.m_strName, "Aucun");
@@ -361,6 +416,39 @@
         EXPECT_EQ(again.m_recentFiles[i], paths[size_t(4 - i)]);
 }
 
+TEST_F(KalpenWindowTest, ARecentFileThatIsGoneLeavesTheListWithAMessage)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < 3; ++i) {
+        CScenario s;
+        paths.push_back(QFileInfo(FilePath(QStringLiteral("s%1.sce").arg(i))).absoluteFilePath());
+        WriteScenario(s, paths.back());
+    }
+    Start();
+    for (const QString& path : paths)
+        ASSERT_NE(m_app->m_pDocManager->OpenDocumentFile(path), nullptr);
+    // The newest comes first, so the middle file is at index 1.
+    ASSERT_EQ(m_app->m_recentFiles.GetCount(), 3);
+    ASSERT_EQ(m_app->m_recentFiles[1], paths[1]);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    {
+        MessageRecorder messages;
+        m_app->m_pDocManager->OnOpenRecentFile(1);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last(), CDocManager::MissingRecentFileMessage(paths[1]));
+    }
+    // Only that entry goes, and the open document stays.
+    ASSERT_EQ(m_app->m_recentFiles.GetCount(), 2);
+    EXPECT_EQ(m_app->m_recentFiles[0], paths[2]);
+    EXPECT_EQ(m_app->m_recentFiles[1], paths[0]);
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), paths[2]);
+
+    // The same index now means a file that still exists: it opens and becomes the newest.
+    m_app->m_pDocManager->OnOpenRecentFile(1);
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), paths[0]);
+    EXPECT_EQ(m_app->m_recentFiles[0], paths[0]);
+}
+
 TEST_F(KalpenWindowTest, QuitAsksToSaveAModifiedScenario)
 {
     CKalpenDoc* doc = Start();
@@ -385,3 +473,55 @@
     EXPECT_EQ(m_app->GetDocument(), nullptr);
     EXPECT_EQ(m_app->ExitInstance(), 0);
 }
+
+TEST_F(KalpenWindowTest, QuitAnsweredYesWritesTheEditToTheFile)
+{
+    const QString path = FilePath("hanche.sce");
+    CScenario s;
+    FillOneMeasure(s);
+    WriteScenario(s, path);
+    const QByteArray before = FileBytes(path);
+    CKalpenDoc* doc = Start(path);
+    ASSERT_NE(doc, nullptr);
+    AppendText(doc->m_scenarioDlg, 1025, "!");
+    ASSERT_TRUE(doc->IsModified());
+
+    MessageRecorder messages(IDYES);
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(m_app->GetDocument(), nullptr);
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+}
+
+TEST_F(KalpenWindowTest, QuitAnsweredCancelOrNoLeavesTheFileAsItWas)
+{
+    const QString path = FilePath("hanche.sce");
+    CScenario s;
+    FillOneMeasure(s);
+    WriteScenario(s, path);
+    const QByteArray before = FileBytes(path);
+    CKalpenDoc* doc = Start(path);
+    ASSERT_NE(doc, nullptr);
+    AppendText(doc->m_scenarioDlg, 1025, "!");
+
+    MessageRecorder messages;
+    messages.QueueAnswers({IDCANCEL, IDNO});
+    // Cancel: the program goes on with the edit still unsaved.
+    Command(ID_APP_EXIT);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(m_app->GetDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_scenario.m_measures[0]->m_strText, "mesure M1!");
+    EXPECT_EQ(FileBytes(path), before);
+
+    // No: the program ends and the edit is dropped.
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(m_app->GetDocument(), nullptr);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+}
